When an online match between the four client processes goes wrong, the test failure shows too little to tell which client went astray. A mismatch in move counts gives two bare numbers with no player and no log, and a wrong number of winners gives just the count. If a client leaves no summary, the clients after it are not even read. A failure found while judging the finished match should show how the match ended for all four clients, and a differing move count should name the player and include the relevant logs. What passes today must still pass.

The judging loop in playOneMatch does two jobs at once. For each client it reads the remaining output, waits for the exit status, and straight away checks what it got. That is fine while every check passes. When one fails, however, the message can only draw on the clients that the loop has reached so far, while the interesting question about a four-client match is nearly always how one client compares with the other three.

The worst case is the ASSERT_TRUE on summary.is_object(). It returns from playOneMatch, so the clients later in the vector are never collected. Suppose the creator exits with status 1 and prints no JSON. Under the present lines I see that status, its output and its log, and nothing about the three joiners. I cannot tell whether they finished the match without the creator or broke down as well, and those two situations point to quite different faults.

The checks after the loop have the opposite problem: everything has been read, but the messages no longer say whose numbers they are. The SCOPED_TRACE with the folder name lives inside the loop body, so it is gone by then. Take move counts of 41, 41, 38 and 41. The present loop over moves reports that m is 38 and moves.front() is 41. It does not say that the third client is the odd one, and it prints no log. EXPECT_EQ(winners, 1) is just as terse: a count of 0 or 2 does not reveal who claimed what.

I therefore want to separate collecting from judging. A small ClientOutcome holds the folder name, the exit status, the output, the log and the parsed summary of one client, and collect fills it after the process has ended. playOneMatch gathers all the outcomes first and only then starts checking. The existing comment about collecting one after another still holds, because every client is already running at that point, so it moves along with the collecting and gains the reason for doing it up front.

With all outcomes at hand, overview builds one line per client, and a SCOPED_TRACE at function level attaches that text to every failure raised after it. For the move counts above, the third line would read something like player3: status 0, room "AB12C", result "lost", points 12, moves 38, next to three lines that say 41. In the case of the failing creator, the first line reads player1: status 1, no summary, and the joiners' lines follow it. The strings keep their quotes because the values are streamed as JSON, which also makes an empty string easy to spot.

The alternative is to append the text to each assertion by hand. That would touch every check in the function, and the next check somebody writes would probably lack it. A scoped trace covers them all and costs nothing in the messages of a passing run. Turning the ASSERT into an EXPECT so that the loop carries on is another possibility, but then the code below it would have to cope with a summary that is not an object. Once the outcomes are complete beforehand, stopping there no longer loses anything.

For the move counts I also want the logs, since a client that laid out a different match is exactly the case where the numbers alone do not explain the cause. The loop becomes an indexed one, so that moves[i] can be paired with outcomes[i]. This is safe because one count is pushed per outcome in the same order, and the ASSERT_EQ on moves.size() guards the loop. A mismatch prints the log of the differing client and that of the first client, which is the reference value. If the first client is the one that is wrong, the other three all differ from it, and the overview makes that obvious.

The overview has to survive bad data, because it is built before anything has been validated. When no JSON object was found, the summary is null; contains returns false on a null value, so the line simply ends after "no summary". A summary that lacks one of the fields leaves that field out, and a field of the wrong type is printed as it stands. None of this calls get, so building the text does not throw over a missing or mistyped field.

One effect of collecting first is that a failing run may take longer. Today an early return leaves the remaining clients to the ChildServer destructor, which kills whatever still runs. Now the function waits for all of them. kFrameBound limits each client to about four minutes, and the clients run side by side, so the waits overlap rather than add up. I accept that for a failure that can be understood, and a passing run already waits for every client.

The log is now read for every client, even when nothing fails. It is one small file per process, and reading it after wait means that the client has finished writing it. The status, summary and log checks keep their conditions and their texts and merely take their values from the outcome.

Callers need no change. One test passes the same server for every player, and another gives each player its own base address, which is where a per-client view helps most, since a divergence may follow the instance. The checks on a healthy match are the same as before, so those two tests pin down that nothing has become stricter. The failure text itself can be confirmed by temporarily expecting a wrong number of winners and reading the four lines.

@@ -1,8 +1,9 @@
 /*
  * Runs one match between separate client processes and judges it from what they print and how they
  * exit. The first client's opening line carries the room code, so it must be read before the
- * joiners can be started. Once all are running, each one's remaining output is searched for its
- * closing JSON summary, and the summaries are compared with each other.
+ * joiners can be started. Once all are running, each one's remaining output is collected and
+ * searched for its closing JSON summary. Only then are the summaries judged and compared with each
+ * other, so that a failure there can show how the match ended for every client.
  */
 #include "tests/online_match_processes.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kCreate = "online:create:1:4";
 // 30 frames a second: four minutes at most for a client, a match taking well under two.
 constexpr const char* kFrameBound = "7200";
+// The fields of a closing summary that a failure shows for each client.
+constexpr const char* kSummaryFields[] = {"room", "result", "points", "moves"};
 
 }  // namespace
 
@@ -64,6 +67,44 @@
   return c;
 }
 
+namespace {
+
+// What one client left behind when its process ended.
+struct ClientOutcome {
+  std::string player;  // the name of its data folder
+  int status = -1;
+  std::string out;
+  std::string log;
+  json summary;  // null without a summary line
+};
+
+// Waits for the client to end.
+ClientOutcome collect(const ClientProcess& c) {
+  ClientOutcome o;
+  o.player = c.dataDir.filename().string();
+  o.out = c.process->rest();
+  o.status = c.process->wait();
+  o.log = c.log();
+  o.summary = lastSummary(o.out);
+  return o;
+}
+
+// One line per client, so that the one that differs from the others stands out. Nothing has been
+// checked yet when this runs, so a missing summary or field must not throw.
+std::string overview(const std::vector<ClientOutcome>& outcomes) {
+  std::ostringstream text;
+  for (const ClientOutcome& o : outcomes) {
+    text << "\n" << o.player << ": status " << o.status;
+    if (!o.summary.is_object()) text << ", no summary";
+    for (const char* field : kSummaryFields) {
+      if (o.summary.contains(field)) text << ", " << field << " " << o.summary.at(field);
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void playOneMatch(const std::filesystem::path& folders,
                   const std::function<std::string(int player)>& serverFor) {
   std::vector<ClientProcess> clients;
@@ -76,17 +117,20 @@
     clients.push_back(startClient(folders, serverFor(player), "online:join:" + room, player + 1));
   }
 
+  // The whole match is already under way here, so collecting the clients one after another does
+  // not hold up the start of any of them. All are collected before the first is judged, so that
+  // every failure below can show the whole match.
+  std::vector<ClientOutcome> outcomes;
+  for (const auto& c : clients) outcomes.push_back(collect(c));
+  SCOPED_TRACE("how each client ended:" + overview(outcomes));
+
   int winners = 0;
   std::vector<int> moves;
-  for (auto& c : clients) {
-    // The whole match is already under way here, so collecting the clients one after another does
-    // not hold up the start of any of them.
-    const std::string out = c.process->rest();
-    const int status = c.process->wait();
-    SCOPED_TRACE(c.dataDir.filename().string());
-    EXPECT_EQ(status, 0) << c.log();
-    const json summary = lastSummary(out);
-    ASSERT_TRUE(summary.is_object()) << "no summary line in: " << out << "\n" << c.log();
+  for (const ClientOutcome& o : outcomes) {
+    SCOPED_TRACE(o.player);
+    EXPECT_EQ(o.status, 0) << o.log;
+    const json& summary = o.summary;
+    ASSERT_TRUE(summary.is_object()) << "no summary line in: " << o.out << "\n" << o.log;
     EXPECT_EQ(summary.value("room", ""), room);
     const std::string result = summary.value("result", "");
     EXPECT_TRUE(result == "won" || result == "lost") << summary;
@@ -100,7 +144,12 @@
   EXPECT_EQ(winners, 1);
   // Every client laid out the same match.
   ASSERT_EQ(moves.size(), static_cast<std::size_t>(kPlayers));
-  for (int m : moves) EXPECT_EQ(m, moves.front());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // One count was taken per outcome, in the same order.
+    EXPECT_EQ(moves[i], moves.front())
+        << outcomes[i].player << ":\n" << outcomes[i].log << "\n"
+        << outcomes.front().player << ":\n" << outcomes.front().log;
+  }
   EXPECT_GT(moves.front(), 0);
 }
 
